When a listener of OnDeviceOrientChange throws during CheckOrientation, the caller receives only the listener's own exception. Nothing in it says that an orientation change was being announced, which orientation it was, or what screen size caused it, and a thrown value that is not a std::exception carries no text at all. Make such a failure arrive as a std::runtime_error whose message gives the event, orientation, screen size and the listener's own text where it has one, with the original exception still recoverable. Successful checks and the stored orientation must behave as they do today.

CheckOrientation reads the width and height, compares them with currentOrient, stores the new value on a flip and then calls OnDeviceOrientChange.Invoke directly. There is no handling around either call to Invoke. OvoEvent runs its listeners synchronously on the raiser's stack, and an exception from one of them propagates to the raiser and ends that raise. So whatever a listener throws leaves CheckOrientation exactly as it was thrown.

That is a poor report for this particular event. The raise is caused by the screen, not by a call that somebody made on purpose, and it normally happens inside Update. Whoever catches the exception there, probably the engine's frame loop, has only the listener's text to print. The two facts needed to reproduce the failure, the announced orientation and the size that led to it, are known to CheckOrientation and are not carried by the exception when the stack unwinds.

Take a 1920 by 1080 screen while currentOrient is Portrait, with a listener that throws std::out_of_range with the text "no camera for this view". Today the caller receives that std::out_of_range, and what() returns only "no camera for this view". With the new handling it receives a std::runtime_error whose text is "OnDeviceOrientChange(Landscape) on a 1920x1080 screen: a listener failed and those after it were not told: no camera for this view". The phrase about later listeners matters, because they really do miss the change, and that explains a half-rotated interface better than the first failure alone.

The second example goes the other way: the screen is 1080 by 1920, currentOrient is Landscape, and a listener throws the int 7. Today an int escapes, which a handler for std::exception does not even match. Afterwards the same std::runtime_error type arrives, naming Portrait and 1080x1920, with "not a std::exception" as the reason. I need a catch-all handler beside the one for std::exception to cover this case.

I build the new exception with std::throw_with_nested, so the listener's exception travels inside it and std::rethrow_if_nested brings it back with its type intact. Copying the original text into the outer message may look redundant, but a handler that prints only what() would otherwise lose the detail it shows today. The cost is that a caller catching a specific type such as std::out_of_range around CheckOrientation no longer matches directly and has to unwrap the exception. I accept that, because a std::runtime_error still matches the usual handler for std::exception. Whether any caller depends on a narrower type still has to be checked.

The tempting alternative is to put currentOrient back when the raise fails, so that the next check announces the change again. I decide against it. Update calls CheckOrientation every time it runs, so a listener that always fails would throw on each Update, and the listeners ahead of it would be told of the same change over and over. The existing order, store first and raise second, also lets listeners read the new orientation and keeps a nested check quiet. I leave the order alone and state in the comment that the value stays stored after a failure, so nobody takes it for an oversight.

Catching and swallowing the exception is the other option, and it is worse: a broken listener would then go unnoticed. Carrying on with the remaining listeners is not something this file can do, since the walk over the list belongs to OvoEvent. Adding context to the exception and letting it continue is the most this file can do without changing what a raise means.

The wording lives in one small helper and the try block in another, both in the anonymous namespace, so the Portrait and Landscape branches cannot drift apart. The orientation's name comes from EnumUtil::Name, which already has a member table for Orient, so I do not write the names out a second time. The width and height are passed in from the values that CheckOrientation compared, not read again in the handler, because a listener could have resized the screen before it threw. If a listener runs a nested check that fails, the inner message simply becomes the reason in the outer one, which reads correctly.

A test should add a throwing listener, set 1920 by 1080 from Portrait, and check that the message contains Landscape, 1920x1080 and the listener's text, and that std::rethrow_if_nested yields the original type. It should also check that currentOrient is Landscape afterwards and that a second check at the same size raises nothing. A listener throwing an int covers the catch-all handler, and the turn back to 1080 by 1920 covers the other branch. With listeners that do not throw, both branches still make the same single Invoke with the same argument.

@@ -1,18 +1,46 @@
 /*
  * Keeps the shared event hub in step with the screen and with its component's lifetime. Each
  * Update compares the screen's width and height with the static currentOrient and raises an event
- * only when the orientation flips. Destroying the component empties the listener lists of all the
- * static events, which would otherwise outlive the scene.
+ * only when the orientation flips. An exception from a listener of that event goes on to the
+ * caller with the orientation and the screen size added to its message. Destroying the component
+ * empties the listener lists of all the static events, which would otherwise outlive the scene.
  */
 #include "game/play/GameEventsSystem.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/DeviceScreen.h"
+#include "game/core/EnumUtil.h"
 
 namespace game {
 namespace {
 const bool registered = eng::ComponentRegistry::Register<GameEventsSystem>("GameEventsSystem");
+
+// The message for a raise that a listener cut short, such as "OnDeviceOrientChange(Landscape) on a
+// 1920x1080 screen: a listener failed and those after it were not told: <reason>".
+std::string DescribeFailure(Orient orient, int width, int height, const std::string& reason) {
+    return "OnDeviceOrientChange(" + std::string(EnumUtil::Name(orient)) + ") on a " + std::to_string(width) +
+           "x" + std::to_string(height) + " screen: a listener failed and those after it were not told: " + reason;
 }
+
+// Raises OnDeviceOrientChange for a screen of the given size. Whatever a listener throws leaves
+// here as a std::runtime_error with the message above and the listener's exception nested in it
+// (std::rethrow_if_nested brings it back). The size is the one that was compared, since a listener
+// may have changed the screen before it threw.
+void RaiseOrientChange(Orient orient, int width, int height) {
+    try {
+        GameEventsSystem::OnDeviceOrientChange.Invoke(orient);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(DescribeFailure(orient, width, height, e.what())));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(DescribeFailure(orient, width, height, "not a std::exception")));
+    }
+}
+}  // namespace
 
 void GameEventsSystem::Update() { CheckOrientation(); }
 
@@ -21,21 +49,23 @@
 void GameEventsSystem::OnDestroy() { RemoveAllListenersOfAllEvents(); }
 
 // currentOrient starts as Portrait, so a 1920 by 1080 screen raises Landscape on the first check,
-// while 1080 by 1920 raises nothing until it is turned.
+// while 1080 by 1920 raises nothing until it is turned. Throws std::runtime_error when a listener
+// throws; the listeners after that one do not hear of this change.
 void GameEventsSystem::CheckOrientation() {
     const int width = DeviceScreen::width();
     const int height = DeviceScreen::height();
     if (width < height && currentOrient == Orient::Landscape) {
         // Stored before the raise, so listeners read the new orientation and a nested check finds
-        // no change to announce again.
+        // no change to announce again. It stays stored when a listener throws: putting it back
+        // would repeat the raise, and most likely the failure, on every Update.
         currentOrient = Orient::Portrait;
-        OnDeviceOrientChange.Invoke(Orient::Portrait);
+        RaiseOrientChange(Orient::Portrait, width, height);
         return;
     }
     // A square screen counts as landscape.
     if (width >= height && currentOrient == Orient::Portrait) {
         currentOrient = Orient::Landscape;
-        OnDeviceOrientChange.Invoke(Orient::Landscape);
+        RaiseOrientChange(Orient::Landscape, width, height);
     }
 }
 
